The locomotion planning benchmarks time a single route: ten way points on one fixed zig-zag. That gives one number for the full plan and one for the path alone. It does not show how either cost grows with the length of a request, or how it changes between gentle and sharp corners. Both benchmarks should run over the same set of routes, varying the way-point count and the corner angle, and should report throughput per way point. The full plan should also report how many tasks it produced. Keep today's ten-point route among the cases.

Both benchmarks call Route(), which takes no arguments and always returns the same ten points. BM_HighResPlan times HighResMotionPlanning::Init on that route, and BM_PathOnly times adding the straight legs and calling SmoothPath on it. Each therefore yields one number. That is enough to notice that planning became slower overall, but it does not show which property of a request the cost depends on.

Two properties matter most. The first is the number of way points, because every extra point adds a leg and a corner. The path keeps its primitives in a std::list and is queried by distance, so some parts of planning probably walk that list repeatedly and may grow faster than linearly. With a single size, such growth looks the same as a constant slowdown.

The second property is how sharp the corners are. The locomotion bank holds separate pivot turn clips, so a sharp corner probably takes a different route through the planner than a gentle one, which can simply be rounded by a curve. The present route has only one corner angle, so at most one of these cases is timed.

The comment on Route also misstates that angle. It says the route turns 60 degrees left and right. Each leg does lie 60 degrees to one side of the y axis, but consecutive legs lie on opposite sides, so the heading changes by 120 degrees at a corner. Once the angle is an argument, it has to mean the turn at the corner, otherwise the labels in the results would be wrong by a factor of two.

I therefore give Route a count and a turn in degrees. Half the turn is the angle of each leg from the y axis, so the sideways part of a leg is 6 times the sine of that half and the forward part is 6 times the cosine. The leg length stays 6 for every angle. Ten-point routes at different angles thus all have 54 units of straight path, and a difference between them comes from the corners rather than from the distance.

Take ten points at 120 degrees. The present lines step by 5.196 sideways and 3 forward, which gives (0, 0), (-5.196, 3), (0, 6) and ends at (-5.196, 27). The new lines step by 6 sin 60 and 6 cos 60, which is about 5.19615 and 3, so the points are the same to within roughly two ten-thousandths of a unit. That is small enough for the case to stand in for today's measurement.

Now take ten points at 30 degrees, which the present lines cannot express at all. Each leg lies 15 degrees off the axis, so the step is about 1.553 sideways and 5.796 forward. The route starts (0, 0), (-1.553, 5.796), (0, 11.591). With three points at 120 degrees the route is just (0, 0), (-5.196, 3), (0, 6): two legs and a single middle way point.

For the set of cases I vary one property at a time around the existing route. The counts 3, 10 and 30 run at 120 degrees, and the angles 30 and 90 run at ten points, which makes five cases per benchmark. A full grid of three counts and three angles would make nine, and the additional four would say little that the two series do not. Three points is the smallest useful request, since two points have no corner, and 90 degrees matches the quarter turn that the bank's pivot search names.

The same set has to apply to both benchmarks, because the path-only figure is there to be subtracted from the full plan. I define the set once and hand it to both registrations through Apply. A generic lambda does this without spelling out the library's internal benchmark type, whose namespace I prefer not to depend on. It converts to the callback that Apply expects. Writing the argument chains out twice would work too, but the two lists could drift apart.

Building the request is also duplicated today: both functions create the start way point with heading 0 and core pose 722, and both create the end way point. With arguments to decode as well, that duplication would grow. I collect it in WalkRequest, which is constructed from the benchmark state and holds the route, both ends and the middle way points. Its route member is declared first because start and end are initialised from it. The owning vector of unique_ptr sits beside the list of plain pointers, so the way points live exactly as long as the list that refers to them.

The order of setup must not change. TheWorld() runs mallocinit on its first call, so in both benchmarks it still comes before the request allocates anything. The request is built outside the timed loop, as the route and way points are now, so it adds nothing to the measured time. BM_PathOnly builds middle way points that it does not use, but that also happens before timing starts. A fresh planner or path is still created in every iteration.

For reporting, I set the items processed to the iterations times the way-point count. Perfectly linear planning then shows a similar items-per-second figure at 10 and 30 points, while faster growth shows as a falling one. The plan also reports its task count. This guards against a misleading result, because a request planned while the bank has no speeds plans nothing and would look extremely fast. A count of 0 makes that visible. The count is stored in a variable outside the loop, since the planner is destroyed at the end of each iteration.

One visible consequence is that the benchmark names gain arguments, so today's case becomes BM_HighResPlan/points:10/turn:120, and likewise for BM_PathOnly. A filter on the function name still matches, but now selects five cases. Anything that compares results by exact name has to use the longer one, and I still have to check whether such a script exists.

No assertion belongs in a timing program, but a first run should confirm a few things. All ten cases should appear, and the tasks counter should be above 0 in every plan. It should also rise from 3 to 10 to 30 points, because the straight length goes from 12 to 54 to 174 units. The 30-point plan needs the most memory, so I want to see it complete on the heap that mallocinit sets up. Finally, the ten-point case at 120 degrees should take about as long as the present benchmark does.

@@ -1,9 +1,12 @@
-// Plans per second of a ten-way-point run at full detail (path, speed profile, special clips,
-// footsteps and tasks), beside building and rounding the path alone.
+// Plans per second of zig-zag runs at full detail (path, speed profile, special clips, footsteps
+// and tasks), beside building and rounding the path alone, over the number of way points and the
+// sharpness of the corners.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <list>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -78,67 +81,92 @@
   return world;
 }
 
-// A zig-zag of ten way points, 6 units apart, turning 60 degrees left and right in turn.
-std::vector<CVector3> Route() {
+// A zig-zag of `count` way points, 6 units apart, turning `turnDegrees` right and left in turn at
+// its corners.
+std::vector<CVector3> Route(int count, float turnDegrees) {
   std::vector<CVector3> points;
   CVector3 at(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 10; ++i) {
+  // Each leg lies half the turn to one side of the y axis, so that two legs in a row are the whole
+  // turn apart. At 120 degrees the points go (0, 0), (-5.196, 3), (0, 6) and so on.
+  const float side = 0.5f * turnDegrees * std::numbers::pi_v<float> / 180.0f;
+  const float across = 6.0f * std::sin(side);
+  const float along = 6.0f * std::cos(side);
+  for (int i = 0; i < count; ++i) {
     points.push_back(at);
-    // Each leg is 6 long, as 5.196 squared plus 3 squared is 36, and lies 60 degrees to one side
-    // of the y axis. The points go (0, 0), (-5.196, 3), (0, 6) and so on to (-5.196, 27).
-    at = CVector3(at.x + (i % 2 ? 5.196f : -5.196f), at.y + 3.0f, 0.0f);
+    at = CVector3(at.x + (i % 2 ? across : -across), at.y + along, 0.0f);
   }
   return points;
 }
 
+// The routes of every benchmark here: more way points at one corner angle, then other angles at
+// one number of way points. Generic, so that it need not name the library's own benchmark type.
+constexpr auto kRoutes = [](auto* bench) {
+  bench->ArgNames({"points", "turn"});
+  for (int points : {3, 10, 30}) bench->Args({points, 120});
+  for (int turn : {30, 90}) bench->Args({10, turn});
+};
+
+// The walk that a benchmark's arguments ask for: the number of way points, then the turn at each
+// corner in degrees.
+struct WalkRequest {
+  explicit WalkRequest(const benchmark::State& state)
+      : route(Route(int(state.range(0)), float(state.range(1)))), start(route.front()), end(route.back()) {
+    start.SetOrientationAndCorePose(0.0f, 722);
+    // The first and last points are left out, as they are the start and end way points.
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+      owned.push_back(std::make_unique<MiddleWayPoint>(route[i]));
+      middles.push_back(owned.back().get());
+    }
+  }
+
+  // The route comes first, as the two ends are made from it.
+  std::vector<CVector3> route;
+  StartWayPoint start;
+  EndWayPoint end;
+  // The planner takes a list of plain pointers; this vector owns the way points behind them.
+  std::vector<std::unique_ptr<MiddleWayPoint>> owned;
+  std::list<MiddleWayPoint*> middles;
+};
+
 void BM_HighResPlan(benchmark::State& state) {
   World& world = TheWorld();
-  const std::vector<CVector3> route = Route();
-  StartWayPoint start(route.front());
-  start.SetOrientationAndCorePose(0.0f, 722);
-  const EndWayPoint end(route.back());
-  // The planner takes a list of plain pointers; this vector owns the way points behind them and
-  // has to outlive the loop.
-  std::vector<std::unique_ptr<MiddleWayPoint>> owned;
-  std::list<MiddleWayPoint*> middles;
-  // The first and last points are left out, as they are the start and end way points: eight of the
-  // ten remain.
-  for (size_t i = 1; i + 1 < route.size(); ++i) {
-    owned.push_back(std::make_unique<MiddleWayPoint>(route[i]));
-    middles.push_back(owned.back().get());
-  }
+  const WalkRequest request(state);
+  int tasks = 0;
   for (auto _ : state) {
     // A new planner for every iteration, so each one plans from nothing; its construction and
     // destruction are part of the measured time.
     HighResMotionPlanning planner;
-    planner.Init(nullptr, start, middles, end, *world.controller);
-    benchmark::DoNotOptimize(planner.GetTaskList().GetCount());
+    planner.Init(nullptr, request.start, request.middles, request.end, *world.controller);
+    tasks = planner.GetTaskList().GetCount();
+    benchmark::DoNotOptimize(tasks);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A count of 0 means that nothing was planned, and the time is then worth nothing.
+  state.counters["tasks"] = double(tasks);
 }
-BENCHMARK(BM_HighResPlan);
+BENCHMARK(BM_HighResPlan)->Apply(kRoutes);
 
 void BM_PathOnly(benchmark::State& state) {
   // The result is not needed, but the call is: it makes sure mallocinit and the rest of the setup
   // have run when this benchmark is picked alone.
   TheWorld();
-  const std::vector<CVector3> route = Route();
-  StartWayPoint start(route.front());
-  start.SetOrientationAndCorePose(0.0f, 722);
-  const EndWayPoint end(route.back());
+  const WalkRequest request(state);
+  const std::vector<CVector3>& route = request.route;
   for (auto _ : state) {
     // The path starts empty each time, so the smoothing works on fresh straight legs and not on a
     // path it has already rounded.
     PathRepresentation path;
-    // Ten points give nine straight legs, the first and last included. They must all be added
-    // before SmoothPath, which works on the path as a whole.
+    // One straight leg fewer than there are points. They must all be added before SmoothPath,
+    // which works on the path as a whole.
     for (size_t i = 1; i < route.size(); ++i)
       path.AddPrimitive(
           new LinearPathPrimitive(CVector2(route[i - 1].x, route[i - 1].y), CVector2(route[i].x, route[i].y)));
-    path.SmoothPath(start, end);
+    path.SmoothPath(request.start, request.end);
     benchmark::DoNotOptimize(path.GetLength());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PathOnly);
+BENCHMARK(BM_PathOnly)->Apply(kRoutes);
 
 }  // namespace
 
